Tab skips a whole option group when its selected option is disabled or hidden, even though other options in it are usable. The same happens when nothing is selected and the first option is disabled or hidden. Keyboard users then cannot tab to those options. Tab should stop at the group's first option that can take the focus, unless that option is itself excluded from tabbing. The selection should not change.

nextInTabOrder collects the tab stops by passing over every control that fails canFocus or has tabStop off. It then applies an extra rule to grouped controls that are not selected. Such an option is dropped if any member of its group is selected, or if it is not group.front(). Neither test asks whether the selected member or the front member can take the focus itself. When that member is disabled or hidden, canFocus has probably already turned it down, and its siblings are then dropped in its favour. The group contributes no stop at all.

Take three options with tab indexes 1, 2 and 3, and a text box at 5. If option 1 is selected but disabled, the present rule drops options 2 and 3 because anySelected is true, so the text box is the only stop. If nothing is selected and option 1 is disabled, options 2 and 3 are dropped because neither is group.front(), with the same result. Under the new rule option 2 becomes a stop in both cases, so the stops are option 2 and the text box.

I put the decision in a small local function, groupStandIn, which walks the group in tab order and ignores members that cannot take the focus. It returns -1 when a focusable member is selected, because that member is the group's stop, and otherwise it returns the first focusable member. Moving the selection to a usable option would also make the group reachable, but it would change the user's data merely because a control was disabled. Filtering inside optionGroup is no better: selectOption uses that list to clear the old selection, so a disabled option that is left out would stay selected next to the new one. The dispatcher also reads optionGroup directly.

Some results have to stay as they are. A focusable selected option never reaches the new test, so it remains a stop. With nothing selected and a usable first option, the stand-in is still that first option. The tabStop check comes before the group rule, so if the first focusable option has tabStop off, the group is still skipped; I leave this alone because it follows the design's own setting. One effect goes beyond the Tab key: the toolkit calls nextInTabOrder when the focused control can no longer take the focus. In the example, disabling option 1 while it is selected and focused now moves the focus to option 2 instead of the text box.

Tests should pin down both failing cases, with the unusable option disabled in one and hidden in the other, and should step forward and backward. They should also check that the selected flag stays on the disabled option after tabbing, and that a group with a usable selected option still gives just that one stop. A group with every option disabled should contribute no stop.

@@ -7,6 +7,24 @@
 #include "ui/toolkit/control_behaviour.h"
 
 namespace kivoran::ui {
+
+namespace {
+
+// The option that stands in as the tab stop of the group of `control`, a grouped control: the first
+// member by tab index that can take the focus. The result is -1 when a selected member can take it,
+// as that one is the stop itself, or when no member can. A selected option that is disabled or
+// hidden does not count, since it would otherwise keep Tab away from the rest of its group.
+int groupStandIn(const Form& form, int control) {
+  int first = -1;
+  for (int member : form.optionGroup(control)) {
+    if (!form.canFocus(member)) continue;
+    if (form.controls[static_cast<std::size_t>(member)].optionButton().selected) return -1;
+    if (first < 0) first = member;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Builds a live form from its design and answers the questions the dispatcher asks about it: which
 // control has a name, what can take the focus, where Tab goes next and where a control lies.
@@ -132,20 +150,15 @@
 // Returns the stop after or before the given control, wrapping at the ends, or -1 if there are no
 // stops. When the control is the only stop, it is returned itself.
 int Form::nextInTabOrder(int from, int direction) const {
-  // Tab stops in tab-index order; an option button is a stop only while selected.
+  // Tab stops in tab-index order; an option button is a stop while selected, or while it stands in
+  // for a group whose selection cannot take the focus or is missing.
   std::vector<int> stops;
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const Control& c = controls[i];
     if (!canFocus(static_cast<int>(i)) || !c.tabStop) continue;
-    if (c.behaviour().grouped() && !c.optionButton().selected) {
-      auto group = optionGroup(static_cast<int>(i));
-      bool anySelected = std::any_of(group.begin(), group.end(), [this](int g) {
-        return controls[static_cast<std::size_t>(g)].optionButton().selected;
-      });
-      // In a group with nothing selected, the first member by tab index stands in as the stop, so
-      // that Tab can still reach the group.
-      if (anySelected || group.front() != static_cast<int>(i)) continue;
-    }
+    if (c.behaviour().grouped() && !c.optionButton().selected &&
+        groupStandIn(*this, static_cast<int>(i)) != static_cast<int>(i))
+      continue;
     stops.push_back(static_cast<int>(i));
   }
   if (stops.empty()) return -1;
